The main test of master page copies runs one long chain of edits on one project, so later checks rest on what earlier ones left behind. Its refused-edit check comes after copy 22 has been changed on its page, when no copy follows the header any more, so it proves little. Give each situation its own test on a fresh sample, keeping today's checks. Also cover a master with two following copies, a master edited after its copy was changed, a renewal whose copy or master box is gone, and a refused renewal leaving the project unchanged. Project consistency should be checked after every test.

The long test opens the sample once and then works through header 102, automatic text box 101, box 105 turned into an automatic text box, copied text into 201, edits on pages, and finally a refused edit. Between the sections it calls `said.clear()`, which empties the list of callbacks heard. The project, however, keeps everything the earlier sections did to it. Each section therefore starts from a state that a reader has to reconstruct from all the sections above it.

The refused edit shows why this matters. It inserts at position 99 of 102's text, expects `xtapi::kParamError` and then expects `said` to be empty. Just before it, the test inserts the marker into 22, the one copy that still repeated the header; the other copy, 32, was changed on its page from the start. A copy follows its master only while its story still equals the master's, so by then 102 has no following copy at all.

With the present order, `said` would be empty after the call even if the host wrongly announced copies for a refused edit, because there is nobody to announce. On a fresh sample, 22 still holds "Durno sample report", the same as 102. A host that sent callbacks despite the refusal would then put a "copied 102 -> 22" entry into `said`, and the check would fail. That is the check the comment "A refused edit sends nothing" promises.

Swapping two statements would repair that one case, but the next section added to the chain could bring the same problem back. I prefer one test per situation, each opening its own sample. The cost is several loads of a small project, which is cheap next to being able to read a failure without replaying the whole sequence. A failed `ASSERT_EQ` also ends only its own situation, where today it hides every later one.

The journal checks need care when the chain is split. At present "master-item-copied" is read after the edit of 101 and must hold "102 -> 22" twice, which mixes the header's two edits with the silence of the automatic text box. In separate tests the header test keeps the exact pair of entries, and the test of 101 can say directly that this list is empty. Both tests keep the expectation that "autotext-linked" is empty, so nothing is loosened.

The closing `Check()` of the project is the other thing the chain does once for everybody. If I left it at the end of one of the new tests, the others would lose it. Moving it into `TearDown` applies it to the front project after every test in the fixture. I assert first that there is a front project, because a sample that failed to load should give a plain failure and not a null pointer access. For the tests that work on a copy of the project, it checks the untouched front project, which is harmless.

The marker insertion is repeated with only the box and, once, the position changing. A small fixture member taking the box and an optional position makes the new tests short, and the refused call differs from a successful one only by its 99. It keeps the same entry, the same seven characters and the same final 0 argument, so the calls the host receives are the ones it receives today.

The chain also never changes a copy and then edits its master through the entry. I add that after the insertions into 26 and 22. For example, 22 becomes "#$_@?&#Durno sample report" on its page. Then the marker goes into 102 at position 6, just after "Durno ", which gives "Durno #$_@?&#sample report". The expected outcome is an empty `said` and an unchanged 22.

The position in that case is deliberate. Inserting at 0 in both boxes would leave the master and the changed copy with identical text, so comparing 22's text could not tell a copy left alone from one that was overwritten. With the master's marker in the middle, the two strings differ and a wrong renewal would show up in the text as well as in the callbacks.

The chain also never shows a single edit reaching more than one copy, since 102, 105 and 201 each announce just one. Box 104 has copies 24 and 34, and following copies are found in page order, so one insertion should be announced first for 24 and then for 34. I do not spell out the rest of that box's text. The test reads 104 after the call, builds the expected eight-character excerpt from it and compares both copies with the full text. The callbacks must still name the right boxes in the right order, so this does not weaken the check.

`Rederive` is documented to answer false and change nothing when the original holds an anchored item or either box is gone. The present check covers only the false answer for the anchored item. Keeping a copy of the whole project and comparing it afterwards covers the other half. `Project` already has an equality operator that ignores its edit counts, so no list of fields is needed in the test.

For the missing boxes I use `RemoveItem` on a fresh copy of the sample. Removing 22 leaves 102 with only the changed copy 32, so `CopiesFollowing` must be empty and renewing 22 must be refused. Removing 104 then takes away the master's side for copy 24. These go into a test of their own because the project in the test above has already had the stories of 104 and 105 replaced by hand, and I do not want the result to depend on that.

Some order dependence remains inside single tests, and I keep it where it is the point: the header test inserts and then deletes, and the changed-copy test needs the page edit first. The ChangeText case can stand alone because 26 is the source and its own insertion comes later even today, so its first two characters are the same on a fresh sample and the expected "A Annual" still holds. What the tests pin down is who is told, in which order, and which text stays put when nobody should be told.

@@ -38,12 +38,22 @@
   }
   ~MasterItems() override { heard = nullptr; }
 
+  // Whatever a test edits, the project in front stays consistent.
+  void TearDown() override {
+    ASSERT_NE(host.State().documents.Front(), nullptr);
+    EXPECT_EQ(host.State().documents.Front()->project.Check(), "");
+  }
+
   std::uint32_t TextOf(std::int32_t box) {
     std::uint32_t story = 0, text = 0;
     std::int32_t length = 0, start = 0, end = 0;
     EXPECT_EQ(Entry<xtapi::xtyg::GetStoryInfo>()(box, &story, &length, &start, &end), 0);
     EXPECT_EQ(Entry<xtapi::xtyg::GetTextRef>()(story, &text), 0);
     return text;
+  }
+  // Inserts the seven characters of the marker into the box's text.
+  xtapi::XTStatus InsertMarker(std::int32_t box, std::int32_t position = 0) {
+    return Entry<xtapi::xtyg::InsertText>()(TextOf(box), position, u"#$_@?&#", 7, 0);
   }
   std::string StoryText(std::int32_t box) {
     const Project& project = host.State().documents.Front()->project;
@@ -55,10 +65,8 @@
 
 TEST_F(MasterItems, CopiesFollowAnEditOfTheirMasterWithinTheSameCall) {
   OpenSample();
-  const std::u16string marker = u"#$_@?&#";
-  const std::string flow = StoryText(21);
   // The header of master A: copy 22 repeats it, copy 32 was changed on its page.
-  ASSERT_EQ(Entry<xtapi::xtyg::InsertText>()(TextOf(102), 0, marker.data(), 7, 0), 0);
+  ASSERT_EQ(InsertMarker(102), 0);
   EXPECT_EQ(said, (std::vector<std::string>{"copied 102 -> 22 \"#$_@?&#D\""}));
   EXPECT_EQ(StoryText(22), "#$_@?&#Durno sample report");
   EXPECT_EQ(StoryText(32), "Chapter two");
@@ -68,39 +76,69 @@
   EXPECT_EQ(said, (std::vector<std::string>{"copied 102 -> 22 \"Durno sa\""}));
   EXPECT_EQ(StoryText(22), "Durno sample report");
 
+  EXPECT_EQ(host.GetJournal().Details("master-item-copied"), (std::vector<std::string>{"102 -> 22", "102 -> 22"}));
+  EXPECT_TRUE(host.GetJournal().Details("autotext-linked").empty());
+}
+
+TEST_F(MasterItems, EveryCopyThatRepeatsTheMasterIsRenewedInPageOrder) {
+  OpenSample();
+  ASSERT_EQ(InsertMarker(104), 0);
+  const std::string text = StoryText(104);
+  const std::string shown = " \"" + text.substr(0, 8) + "\"";
+  EXPECT_EQ(said, (std::vector<std::string>{"copied 104 -> 24" + shown, "copied 104 -> 34" + shown}));
+  EXPECT_EQ(StoryText(24), text);
+  EXPECT_EQ(StoryText(34), text);
+}
+
+TEST_F(MasterItems, CopiesThatHoldTheRunningTextAreLeftAlone) {
+  OpenSample();
+  const std::string flow = StoryText(21);
   // The automatic text box of master A's left page holds a line of its
   // own; its copies hold the running text, a story of their own that the
   // master's edit does not reach, and are named to nobody.
-  said.clear();
-  ASSERT_EQ(Entry<xtapi::xtyg::InsertText>()(TextOf(101), 0, marker.data(), 7, 0), 0);
+  ASSERT_EQ(InsertMarker(101), 0);
   EXPECT_TRUE(said.empty());
   EXPECT_EQ(StoryText(21), flow);
   EXPECT_EQ(StoryText(101), "#$_@?&#Main text flows here.");
-  EXPECT_EQ(host.GetJournal().Details("master-item-copied"), (std::vector<std::string>{"102 -> 22", "102 -> 22"}));
+  EXPECT_TRUE(host.GetJournal().Details("master-item-copied").empty());
   EXPECT_TRUE(host.GetJournal().Details("autotext-linked").empty());
+}
 
+TEST_F(MasterItems, AFollowingCopyOfAnAutomaticTextBoxIsLinked) {
   // A copy of an automatic text box that still shows the master's text
   // follows it, and is linked into the chain.
-  Project& project = host.State().documents.Front()->project;
+  Project& project = OpenSample().project;
   project.items.at(105).autotext = true;
   ASSERT_EQ(project.Check(), "");
-  said.clear();
-  ASSERT_EQ(Entry<xtapi::xtyg::InsertText>()(TextOf(105), 0, marker.data(), 7, 0), 0);
+  ASSERT_EQ(InsertMarker(105), 0);
   EXPECT_EQ(said, (std::vector<std::string>{"copied 105 -> 25 \"#$_@?&#\"", "autotext 25 \"#$_@?&#\""}));
   EXPECT_EQ(host.GetJournal().Details("autotext-linked"), (std::vector<std::string>{"25"}));
+}
 
-  // Copied text counts as an edit too; the story of a page's own box does not.
-  said.clear();
+TEST_F(MasterItems, CopiedTextCountsAsAnEditOfTheMaster) {
+  OpenSample();
   ASSERT_EQ(Entry<xtapi::xtyg::ChangeText>()(TextOf(26), 0, 2, TextOf(201), 0), 0);
   EXPECT_EQ(said, (std::vector<std::string>{"copied 201 -> 11 \"A Annual\""}));
-  said.clear();
-  ASSERT_EQ(Entry<xtapi::xtyg::InsertText>()(TextOf(26), 0, marker.data(), 7, 0), 0);
-  ASSERT_EQ(Entry<xtapi::xtyg::InsertText>()(TextOf(22), 0, marker.data(), 7, 0), 0);  // a copy changed on its page
+}
+
+TEST_F(MasterItems, ACopyChangedOnItsPageFollowsItsMasterNoMore) {
+  OpenSample();
+  ASSERT_EQ(InsertMarker(26), 0);  // a page's own box
+  ASSERT_EQ(InsertMarker(22), 0);  // a copy changed on its page
   EXPECT_TRUE(said.empty());
-  // A refused edit sends nothing.
-  EXPECT_EQ(Entry<xtapi::xtyg::InsertText>()(TextOf(102), 99, marker.data(), 7, 0), xtapi::kParamError);
+  // From then on an edit of the master leaves the copy alone.
+  ASSERT_EQ(InsertMarker(102, 6), 0);
   EXPECT_TRUE(said.empty());
-  EXPECT_EQ(host.State().documents.Front()->project.Check(), "");
+  EXPECT_EQ(StoryText(102), "Durno #$_@?&#sample report");
+  EXPECT_EQ(StoryText(22), "#$_@?&#Durno sample report");
+}
+
+TEST_F(MasterItems, ARefusedEditSendsNothing) {
+  OpenSample();
+  // Copy 22 still repeats the header: an edit that went through would name it.
+  EXPECT_EQ(InsertMarker(102, 99), xtapi::kParamError);
+  EXPECT_TRUE(said.empty());
+  EXPECT_EQ(StoryText(22), "Durno sample report");
 }
 
 TEST_F(MasterItems, TheCopiesThatFollowAreFoundInPageOrder) {
@@ -117,10 +155,21 @@
   // Text with an anchored item is not repeated (an item stands in one story).
   std::string error;
   project.stories.at(104) = *Story::Make(u"\x05", {{0, 1}}, {{0, {1, kRunObject, 0, 13}}}, {0}, error);
+  const Project before = project;
   EXPECT_FALSE(Rederive(project, {104, 24, false}));
+  EXPECT_TRUE(project == before);
   project.stories.at(105) = *Story::Make(u"Now", {{0, 3}}, {}, {0}, error);
   EXPECT_TRUE(Rederive(project, {105, 25, true}));
   EXPECT_EQ(project.stories.at(25).Text(), u"Now");
 }
 
+TEST_F(MasterItems, ACopyWhoseBoxOrMasterIsGoneIsNotRenewed) {
+  Project project = OpenSample().project;
+  ASSERT_TRUE(project.RemoveItem(22));
+  EXPECT_TRUE(CopiesFollowing(project, 102).empty());  // copy 32 was changed on its page
+  EXPECT_FALSE(Rederive(project, {102, 22, false}));
+  ASSERT_TRUE(project.RemoveItem(104));
+  EXPECT_FALSE(Rederive(project, {104, 24, false}));
+}
+
 }  // namespace
